Nothing in the worker tests asks the worker to cancel, although quitting the interface depends on it. If a directory request in flight stopped giving up, or if queued list changes were lost on the way out, the tests would still pass and the user would wait or lose a favorite.

Please cover cancellation: with a directory that accepts a request and never answers, the worker must end promptly. Queued searches, facet loads and play requests must be skipped, while list changes, history and failure counts are still saved. A cancelled first fetch must leave the cache empty.

The fixture ends a worker in one way today: `stop()` sends `req::Shutdown`, joins the thread and resets it. The comment above it says that whatever was sent before `Shutdown` is still carried out. That describes an orderly end, but it is not how the interactive mode has to end when a directory request is still running.

The worker's interface promises more than that. `WorkerThread::cancel_requests()` is declared to stop a directory request in flight and to skip the reading requests still queued, so that a `Shutdown` behind them is reached at once. The declaration of `run` names those requests as `Search`, `LoadFacets` and `ResolveAndPlay`, and says that list changes and saves still happen. This is what I want to pin down, because both halves matter: a regression in the first makes quitting slow, and one in the second loses data.

The main obstacle is timing. To test a request in flight, the worker has to be inside that request when the cancel arrives. A closed port fails at once, and `FakeDirectory` is declared to answer every search, so neither holds the worker in place. A directory that answers late would need a sleep long enough for slow machines, and the test would still be guessing whether the request had begun.

So I add `SilentDirectory`, a small loopback listener that takes a connection and never replies. Its `wait_for_request()` accepts the connection and reads one byte of the request. Once it returns true, the worker has certainly sent something and is waiting for an answer that will not come. Each wait goes through `poll` with a limit of 10 seconds, so a worker that never connects gives a failed assertion instead of a hang.

I write it with plain POSIX sockets inside the test file. Extending `FakeDirectory` would also be possible, but that means changing a support class used elsewhere for a behaviour that only these tests need. The port comes from binding to port 0 and asking `getsockname`, so the listener owns its port from the start and no other test can take it in between.

In the fixture, `cancel_and_stop()` calls `cancel_requests()` and then the existing `stop()`, and checks that the whole takes less than 10 seconds. The bound is deliberately loose. The directory client allows 30 seconds for a whole request, so a worker that ignores the cancel lands well past 10 seconds, while a loaded machine still has plenty of room. A tighter bound would measure the scheduler rather than the worker.

A second helper, `leftover()`, empties the message channel without waiting. It is only meaningful after the worker has ended, since until then another message could still arrive, and its comment says so. After the join everything the worker sent is already queued, so the absence of a message can be checked without a time-out.

The first test queues a search for the tag "jazz", then `LoadFacets`, `ResolveAndPlay` for "u-jazz" and `ToggleFavorite` for "u-rock". The cancel is requested while the search is still waiting, so the two reads behind it are taken only after the stop was asked for. I expect no `FacetsLoaded` and no `PlayStation` among the leftover messages. The favorites file starts as "u-news", "u-missing", "u-jazz" and must end with "u-rock" appended.

Without the cancel, the same sequence against the silent listener would leave `stop()` blocked until the client's own time limit expired, and the facets and the play request would then be answered. With it, the end comes promptly and only the toggle has an effect. I do not assert what the interrupted search itself sends, because the declared contract does not say whether it still answers from the cache, and a test should not settle that by accident.

The second test removes the thread from the picture. It stops the fixture's worker, opens the same database again, fills a new channel and calls `run` directly with a token whose stop has already been requested. Which requests are skipped then depends on nothing but their kind. The message channel must be empty, and a `FakeDirectory` that would have answered must have received no request.

The same test checks every kind of change that must survive. Toggling "u-rock" gives favorites of "u-news", "u-missing", "u-jazz", "u-rock". Toggling "u-aacp" turns the blocked list from "u-bl" into "u-bl", "u-aacp". One history entry for "u-news" and one failure for "u-rock" must be in their files as well. A worker that treated cancellation as a reason to drop the whole queue would fail on all four files.

The empty cache deserves its own case, because there even a search without criteria goes to the directory. The third test cancels that first fetch in flight, then expects no facets message and an empty station list when the database is opened again. It guards against a half-finished fetch being taken for a reply and announced as new facets.

Calling `run` directly needs a catalog loaded from the fixture's files, which `SetUp` and the loudness test each do with the same call to `catalog::Catalog::load`. A third copy would be one too many, so `load_catalog()` takes an opened cache and does that work for all three. Opening stays with the callers, so each keeps its own assertion on the result, and the two existing uses load exactly the same files as before.

The comment on `stop()` also needs a qualification, since its statement that earlier requests are still carried out no longer holds for the reads once a cancel has come first. Otherwise `stop()` itself is unchanged. The remaining additions are the socket headers and `<stop_token>`, and the expectations of the existing tests stay as they are.

@@ -2,12 +2,17 @@
 // SQLite cache in a temporary folder and a directory server on 127.0.0.1.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "app/log/logger.hpp"
@@ -94,6 +99,49 @@
     out << "]";
     return out.str();
 }
+
+// A directory that takes a request and never answers it, so the worker stays inside the request
+// until it is cancelled.
+class SilentDirectory {
+public:
+    SilentDirectory() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};  // port 0: the system picks a free one
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        if (listener_ < 0 || ::bind(listener_, raw, size) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, raw, &size) != 0)
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentDirectory() {
+        if (connection_ >= 0) ::close(connection_);
+        ::close(listener_);
+    }
+    SilentDirectory(const SilentDirectory&) = delete;
+    SilentDirectory& operator=(const SilentDirectory&) = delete;
+
+    std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // True once the first byte of a request is here: from then on the request is in flight.
+    bool wait_for_request() {
+        if (!readable(listener_)) return false;
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        char byte = 0;
+        return connection_ >= 0 && readable(connection_) && ::recv(connection_, &byte, 1, 0) == 1;
+    }
+
+private:
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 10'000) == 1;
+    }
+
+    int listener_;
+    int connection_ = -1;
+    uint16_t port_ = 0;
+};
 
 // The stations every test starts with in its cache.
 std::vector<Station> seed_stations() {
@@ -130,8 +178,7 @@
         ASSERT_TRUE(
             write_file_atomic(paths.favorites, R"(["u-news", "u-missing", "u-jazz"])").ok());
         ASSERT_TRUE(write_file_atomic(paths.blacklist, R"(["u-bl"])").ok());
-        auto c = catalog::Catalog::load(std::move(*cache), catalog::Health::load(paths.health),
-                                        paths.favorites, paths.history, paths.blacklist);
+        auto c = load_catalog(std::move(*cache));
         auto req = make_channel<WorkerReq>();
         auto msgs = make_channel<Msg>();
         // The test keeps the sending end for requests and the receiving end for messages; the
@@ -158,13 +205,36 @@
     // whole process, which is why TearDown removes it.
     void set_directory(const std::string& url) { setenv("ORVANE_DIRECTORY_URL", url.c_str(), 1); }
 
-    // Requests are handled in order, so whatever was sent before Shutdown is still carried out.
+    // The catalog as a worker starts with it: the given cache and the files in `paths`.
+    catalog::Catalog load_catalog(catalog::Cache cache) const {
+        return catalog::Catalog::load(std::move(cache), catalog::Health::load(paths.health),
+                                      paths.favorites, paths.history, paths.blacklist);
+    }
+
+    // Requests are handled in order, so whatever was sent before Shutdown is still carried out,
+    // except for the reading requests when the worker was cancelled first.
     // Resetting the thread keeps TearDown from stopping it a second time.
     Result<void> stop() {
         requests.send(req::Shutdown{});
         Result<void> ended = thread->join();
         thread.reset();
         return ended;
+    }
+
+    // Ends the worker as quitting does. The bound is loose for slow machines, yet far below the
+    // 30 s that a directory request may take when nobody cancels it.
+    void cancel_and_stop() {
+        const auto begin = std::chrono::steady_clock::now();
+        thread->cancel_requests();
+        EXPECT_TRUE(stop().ok());
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    }
+
+    // The messages not taken yet. Complete only after the worker has ended.
+    std::vector<Msg> leftover() {
+        std::vector<Msg> out;
+        while (auto m = messages.try_recv()) out.push_back(std::move(*m));
+        return out;
     }
 
     // Throwing turns a silent worker into a failed test instead of one that hangs. The fatal gtest
@@ -448,6 +518,65 @@
               (std::vector<std::string>{"u-news", "u-missing", "u-jazz", "u-rock"}));
 }
 
+// The reads queued behind the search are skipped, the toggle behind them is not. Whether the
+// interrupted search still answers from the cache is left open.
+TEST_F(WorkerFixture, CancelEndsTheSearchInFlightAndKeepsTheListChanges) {
+    SilentDirectory directory;
+    set_directory(directory.base_url());
+    BrowseFilters f;
+    f.tags = {"jazz"};
+    requests.send(req::Search{f, f.to_query("")});
+    requests.send(req::LoadFacets{});
+    requests.send(req::ResolveAndPlay{"u-jazz"});
+    requests.send(req::ToggleFavorite{"u-rock"});
+    ASSERT_TRUE(directory.wait_for_request());
+    cancel_and_stop();
+    for (const Msg& m : leftover()) {
+        EXPECT_FALSE(std::holds_alternative<msg::FacetsLoaded>(m));
+        EXPECT_FALSE(std::holds_alternative<msg::PlayStation>(m));
+    }
+    EXPECT_EQ(catalog::decode_id_list(*read_file(paths.favorites)),
+              (std::vector<std::string>{"u-news", "u-missing", "u-jazz", "u-rock"}));
+}
+
+// run is called on the test's own thread with the stop already asked for, so what is skipped
+// depends on the kind of request alone and not on timing.
+TEST_F(WorkerFixture, StopAskedForBeforehandSkipsTheReadsAndSavesTheRest) {
+    ASSERT_TRUE(stop().ok());
+    testing::FakeDirectory directory("[]");
+    set_directory(directory.base_url());
+    auto cache = catalog::Cache::open(dir / "stations.db");
+    ASSERT_TRUE(cache.ok()) << cache.error().message;
+    auto req = make_channel<WorkerReq>();
+    auto msgs = make_channel<Msg>();
+    BrowseFilters f;
+    f.tags = {"jazz"};
+    req.tx.send(req::Search{f, f.to_query("")});
+    req.tx.send(req::LoadFacets{});
+    req.tx.send(req::ResolveAndPlay{"u-jazz"});
+    req.tx.send(req::ToggleFavorite{"u-rock"});
+    req.tx.send(req::ToggleBlacklist{"u-aacp"});
+    req.tx.send(req::RecordHistory{"u-news"});
+    req.tx.send(req::RecordFailure{"u-rock"});
+    req.tx.send(req::Shutdown{});
+    std::stop_source quit;
+    quit.request_stop();
+    run(std::move(req.rx), std::move(msgs.tx), load_catalog(std::move(*cache)), paths,
+        quit.get_token());
+
+    EXPECT_FALSE(msgs.rx.try_recv().has_value());
+    EXPECT_TRUE(directory.targets().empty());
+    EXPECT_EQ(catalog::decode_id_list(*read_file(paths.favorites)),
+              (std::vector<std::string>{"u-news", "u-missing", "u-jazz", "u-rock"}));
+    EXPECT_EQ(catalog::decode_id_list(*read_file(paths.blacklist)),
+              (std::vector<std::string>{"u-bl", "u-aacp"}));
+    EXPECT_EQ(catalog::decode_id_list(*read_file(paths.history)),
+              (std::vector<std::string>{"u-news"}));
+    auto counts = catalog::decode_health(*read_file(paths.health));
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (catalog::FailureCounts{{"u-rock", 1}}));
+}
+
 // The servers are tried in the order of the list: one refuses the connection, one answers 503 and
 // the third works. From then on the worker stays with the third, so the count for the busy one
 // remains at one.
@@ -532,6 +661,21 @@
     auto [offline2, rows2] = search({});
     EXPECT_FALSE(offline2) << "no request, so not offline";
     EXPECT_TRUE(directory.targets().empty());
+}
+
+// On an empty cache even a search without criteria goes online, so quitting can interrupt it too.
+TEST_F(EmptyCacheWorker, CancelledFirstFetchStoresNothing) {
+    SilentDirectory directory;
+    set_directory(directory.base_url());
+    requests.send(req::Search{{}, BrowseFilters{}.to_query("")});
+    ASSERT_TRUE(directory.wait_for_request());
+    cancel_and_stop();
+    for (const Msg& m : leftover()) EXPECT_FALSE(std::holds_alternative<msg::FacetsLoaded>(m));
+    auto cache = catalog::Cache::open(dir / "stations.db");
+    ASSERT_TRUE(cache.ok()) << cache.error().message;
+    auto stations = cache->list_all();
+    ASSERT_TRUE(stations.ok());
+    EXPECT_TRUE(stations->empty());
 }
 
 TEST(RowFilter, KeepsRowsMatchingEverySelectedGroup) {
@@ -793,8 +937,7 @@
     // they are loaded again.
     auto cache = catalog::Cache::open(dir / "stations.db");
     ASSERT_TRUE(cache);
-    auto c = catalog::Catalog::load(std::move(*cache), catalog::Health::load(paths.health),
-                                    paths.favorites, paths.history, paths.blacklist);
+    auto c = load_catalog(std::move(*cache));
     auto req = make_channel<WorkerReq>();
     auto msgs = make_channel<Msg>();
     auto again = WorkerThread::spawn(std::move(req.rx), std::move(msgs.tx), std::move(c), paths);
